The remote pair finder does its breadth-first search in board-sized arrays, with separate counters saying how much of each is in use, so a reader has to track the counters to know which entries mean anything. The pair cells, the distances, the parents and the queue should hold only what the search uses. The steps found, and their order, must stay the same.

The remote pair search keeps four fixed arrays of `kCellCount` entries: `cells`, `dist`, `parent`, `queue`, and implicitly their used lengths in `count`, `head` and `tail`. Strictly that is four arrays and three counters, and the counters are the trouble. `cells[count++]` and `queue[tail++]` are hand-written appends, and `dist` is first zeroed and then filled with -1, although zero is a real distance here. Nothing is out of bounds, because at most 81 cells can hold the pair and each enters the queue at most once. The weakness is only that the code hides a simple list and a simple queue.

I make `cells` a `std::vector<int>` filled with `push_back`, and take `count` from its size once the collection is finished. `count` stays as a signed constant because the test for fewer than four cells and the loops over `from`, `j` and `to` all compare against it as an int. `dist` and `parent` become vectors with one entry per pair cell, born at -1, so no moment exists when a distance is wrongly zero. The start's parent is now -1 instead of 0, but the start is where the walk back along the parents ends, so that value is not read.

For the queue I considered `std::queue`, which would also be clear. A vector walked by a growing index does the same job with the container used for the rest of the search, and it keeps the discovery order. The index loop must compare with `queue.size()` afresh on each pass, since the body appends to it. It must also copy `queue[head]` into `i` before appending, because `push_back` may move the storage; a reference would be unsafe. The vectors cost some allocation for each start cell, but only once a pair has at least four cells, which I accept for a search this small.

Take the pair 3 and 8 in r1c1, r1c5, r5c5 and r5c8, which are cells 0, 4, 40 and 43. Today `count` is 4, and starting from position 0 the first four distances become 0, 1, 2 and 3 while the other 77 entries stay at -1. With the new code `dist` is exactly 0, 1, 2, 3, and the queue holds positions 0, 1, 2, 3. If the last cell is r9c9 instead, it sees none of the other three, and its distance stays -1 both before and after. With only three such cells, both versions move on to the next pair.

Cells are still collected in board order and neighbours still tried in ascending position, so parents, and hence chains, come out the same. A test should pin the four-cell chain above with a removable 3 or 8 in a cell that sees both ends, and the unreached case giving no step. The comment about arrays needs rewording, and the include of `<array>` gives way to `<vector>`, the container the search now names.

@@ -5,9 +5,9 @@
 #include "ladder/rungs.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace gw::ladder {
 namespace {
@@ -189,31 +189,29 @@
     for (int x = 1; x <= 8; ++x)
         for (int y = x + 1; y <= 9; ++y) {
             const std::uint16_t pair = std::uint16_t(bitOf(x) | bitOf(y));
-            std::array<std::uint8_t, kCellCount> cells{};
-            int count = 0;
+            std::vector<int> cells;
             for (int k = 0; k < kCellCount; ++k)
-                if (!grid.placed(k) && grid.cand[k] == pair) cells[count++] = std::uint8_t(k);
+                if (!grid.placed(k) && grid.cand[k] == pair) cells.push_back(k);
+            const int count = int(cells.size());
             // The shortest useful chain has three steps, hence four cells.
             if (count < 4) continue;
             const CellSet holders = grid.cellsWith(x) | grid.cellsWith(y);
             for (int from = 0; from < count; ++from) {
                 // Breadth first from one cell over cells of the same pair that see each
                 // other: cells an odd number of steps apart hold different digits of it.
-                std::array<int, kCellCount> dist{}, parent{};
-                // A distance of -1 means not reached. These arrays, like the queue, hold positions
-                // in the list of pair cells, not board cells.
-                dist.fill(-1);
-                std::array<int, kCellCount> queue{};
-                int head = 0, tail = 0;
+                // Both lists run alongside the pair cells, and the parents and the queue hold
+                // positions in that list, not board cells. A distance of -1 means not reached.
+                std::vector<int> dist(cells.size(), -1), parent(cells.size(), -1);
                 dist[from] = 0;
-                queue[tail++] = from;
-                while (head < tail) {
-                    const int i = queue[head++];
+                std::vector<int> queue = {from};
+                // The queue grows while it is walked, so its size is read afresh on every pass.
+                for (std::size_t head = 0; head < queue.size(); ++head) {
+                    const int i = queue[head];
                     for (int j = 0; j < count; ++j)
                         if (dist[j] < 0 && sees(cells[i], cells[j])) {
                             dist[j] = dist[i] + 1;
                             parent[j] = i;
-                            queue[tail++] = j;
+                            queue.push_back(j);
                         }
                 }
                 for (int to = from + 1; to < count; ++to) {
